Playing from the keyboard breaks down in several places. After Enter acts on the highlighted cell, the refusal sign and the hammer and question pictures still appear at the mouse pointer, away from where the player acts. An open tip stops the arrow keys and Enter from acting on the board, and Enter doesn't close it.

Show those pictures at the highlighted cell while the keyboard cursor is up, and let Enter close an open tip during running play. Crossing the board is slow too: Tab and Backspace should go to the next and previous unchained ball, and Home, End, Page Up and Page Down to the ends of the row or column.

The keyboard cursor on the board is half a feature at present. `boardCursorKey` knows the arrows, Enter and Escape, and it hands every other key back by returning false. Enter is a click at the centre of `view.keyCell`, sent through the same functions as a mouse click, so the rules treat both inputs alike. The gaps are in what the player sees after pressing Enter, in what happens under an open tip, and in how many key presses it takes to reach a ball.

The picture problem comes from `drawCursor`, which takes `view.cursor` as its only position. The Enter branch deliberately leaves the pointer where the mouse left it, so after a keyboard click `view.cursor` says nothing about where the player acted. Suppose the mouse rests at {200, -100} and the keyboard cursor is on cell (10, 8), whose centre is {-160, 160}. If Enter is refused there, `drawRefusalSign` adds {17, -19} to the pointer and centres the sign on {217, -119}, far from the cell that was refused. The hammer and question pictures share the same `p`, so a hammer that is about to strike the highlighted cell is drawn somewhere else.

With the new lines the drawing position comes from `actingPoint`, which returns the centre of the keyboard's cell while that cursor is up and the pointer otherwise. In the same example the sign is centred on {-143, 141}, at the lower right corner of the cell. When no keyboard cursor is shown the result is `view.cursor`, exactly as today, so mouse play looks the same.

An alternative is to move `view.cursor` itself to the cell and leave it there after Enter. I reject that because the field means the real pointer: `playStep` probably refreshes it from the window each frame, so the value would not last, and `keyCursorStart` uses it to find the cell under the mouse. Choosing the position when drawing needs no new state, and `drawPlay` still only reads the view.

I also consider pinning the refusal sign to the cell stored in the refusal record. That would keep the sign still if the cursor moves on while the sign is fading. However, the sign and the two tool pictures would then follow different rules, and mouse refusals would need a third. One acting point for all of them is easier to reason about, and the sign is short-lived anyway.

The tip problem is in the guard that reads `tipIsOpen(view.tips)`. With a tip open, an arrow or Enter makes `boardCursorKey` return false, and the key goes to `keyDown(host.game(), virtualKey)`. That function receives only the game record, while the tip queue belongs to the view, so it probably has no way to close the tip. The player then has to reach for the mouse before the arrows work again.

I split that guard in two. A paused game or a running end sequence still returns false first, so Enter keeps its present meaning there. After that, an open tip is closed by Enter through `closeTip`, whether or not the keyboard cursor is shown, because a tip can open before the player has touched an arrow. Navigation keys still return false under a tip, since the board is meant to wait. The Enter that closes a tip does nothing else: it returns true before it reaches the click, so no ball is selected by accident.

For reaching balls, Tab walks the field in reading order from the current cell, left to right and then down, and wraps after the last cell. Backspace walks the same order the other way. I use Backspace because `playKeyDown` receives only a key number, with no modifier state, so Shift+Tab can't be told from Tab. Without a backward key, overshooting by one ball on a full board would mean going all the way round.

The walk stops only at cells that hold a piece with `chained` at 0, because the rules refuse to pick a chained ball. Take pieces at (7, 5), (9, 5) and (12, 6), with the one at (9, 5) chained. Today Tab on (7, 5) is neither an arrow nor Enter, so `boardCursorKey` returns false and the cursor stays. With the new lines Tab goes to (12, 6), and a second Tab wraps back to (7, 5). The walk covers the whole field once and includes the starting cell as its last candidate, so a lone ball keeps the cursor where it is, and a field without a free ball returns `from` unchanged.

I leave out any test of whether the ball has somewhere to go. That would put path rules into the screen code, and a player may well want to look at a blocked ball. Home, End, Page Up and Page Down repeat `nextBoardCell` until it returns the cell it was given. Holes inside a row or column are therefore crossed exactly as a single arrow press crosses them, and the jump ends on a real cell of the board.

The first press of a navigation key keeps the present behaviour of showing the cursor at `keyCursorStart` without moving it. Tab and Backspace differ in one respect: if the starting cell has no unchained ball, they go on to one at once, because a key that means "take me to a ball" should not stop on an empty cell. If the board has no cells, the start is invalid, `keyCursorShown` stays false and nothing is searched.

With six more keys to sort, the chain of comparisons in `boardCursorKey` would become hard to read, so I put the meaning of each key into a small action with a kind and a direction. The function then only decides when an action may run. The key numbers go beside the file's other constants, since no other file has to know them. I also use the "shown and valid" check in `stepPaths`, so the previewed path and the drawn pictures agree on when the keyboard is in charge. `keyCursorShown` is only ever set from a valid cell here, so the hover result does not change.

One consequence for callers is that Tab, Backspace, Home, End, Page Up and Page Down no longer reach `keyDown` while the game is running with no end sequence and no open tip. The keys that the rules name as theirs are Escape, Space, Enter and the arrows, so I expect no conflict. The game screen passes a virtual key number straight into `playKeyDown`; it still has to be checked that the window layer delivers these six keys with the usual numbers 8, 9 and 33 to 36.

Tests should pin the ball order in both directions, including the wrap, the skipped chained ball and the lone ball. They should check that Home and End cross a hole and stop at the outermost cell. For tips, Enter should close an open one with and without the keyboard cursor, an arrow should leave it open, and Enter on a paused game should not touch the tip queue. For the pictures, one refusal drawn with the keyboard cursor up and one drawn after a mouse move would show that the sign follows the input in use.

@@ -1,5 +1,6 @@
 // Sections: starting play | the frame step | drawing (backdrop, shades, the
-// paused display, the menus over the board, tips, cursor) | input.
+// paused display, the menus over the board, tips, cursor) | input (the
+// keyboard's cell cursor, then the clicks and keys of play).
 #include "game/play_screen.h"
 
 #include <algorithm>
@@ -42,7 +43,23 @@
 constexpr int kScoreSparkPreset = 0;  // white twinkles round the running score
 constexpr float kTextDepth = 45.0f;
 
+// Virtual-key numbers of the keys that only the keyboard's cell cursor uses;
+// the ones it shares with the rules are in flow.h.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
 bool endSequenceRunning(const GameState& game) { return game.completeTimer > 0 || game.defeatTimer > 0; }
+
+// The keyboard's cell cursor is up and stands on a cell: the keyboard is
+// what the player acts with, until the mouse moves.
+bool keyCursorActive(const PlayView& view) { return view.keyCursorShown && view.keyCell.valid(); }
+
+// Where the player acts, screen units: the middle of the keyboard's cell
+// while its cursor is up, else the pointer.
+base::Vec2 actingPoint(const PlayView& view) {
+    return keyCursorActive(view) ? cellCentre(view.keyCell) : view.cursor;
+}
 
 void resetView(PlayView& view, int scene) {
     const base::Vec2 cursor = view.cursor;
@@ -160,7 +177,7 @@
         }
         return;
     }
-    view.hover = view.keyCursorShown ? view.keyCell : hoverCellAt(game, view.cursor);
+    view.hover = keyCursorActive(view) ? view.keyCell : hoverCellAt(game, view.cursor);
     if (game.selected.valid() && view.hover.valid() && !(view.hover == game.selected))
         tracePreview(game.board, game.selected, view.hover, view.preview);
     else
@@ -394,12 +411,13 @@
 }
 
 // A refused click: a small red "no" sign, a ring with a bar across, beside
-// the pointer while the refusal shows.
-void drawRefusalSign(const GameState& game, base::Vec2 pointer) {
+// the point the player acts at (the pointer or the keyboard's cell) while the
+// refusal shows.
+void drawRefusalSign(const GameState& game, base::Vec2 at) {
     const RefusedClick& r = game.refused;
     if (r.timeLeftMs <= 0 || r.why == Refusal::None) return;
     const int alpha = int(255 * base::clamp01(r.timeLeftMs / kRefusalShowMs * 3.0f));
-    const base::Vec2 c = pointer + base::Vec2{17, -19};
+    const base::Vec2 c = at + base::Vec2{17, -19};
     constexpr float kRadius = 7.5f;
     constexpr int kSides = 14;
     gfx::setTexture(nullptr);
@@ -416,8 +434,11 @@
     }
 }
 
+// The refusal sign and the picture of the tool in hand. They stand where the
+// next click lands: at the keyboard's cell while its cursor is up, so that a
+// hammer worked with Enter is seen over the cell it will strike.
 void drawCursor(const PlayView& view, const GameState& game, const PlayTextures& t) {
-    const base::Vec2 p = view.cursor;
+    const base::Vec2 p = actingPoint(view);
     drawRefusalSign(game, p);
     if (game.cursorMode == CursorMode::Hammer) {
         // The hot spot is the middle of the striking face.
@@ -523,8 +544,38 @@
     return from;
 }
 
+// The last cell of the board from `from` in a direction, over holes; `from`
+// itself when no cell lies that way.
+CellRef lastBoardCell(const Board& board, CellRef from, int dx, int dy) {
+    CellRef last = from;
+    for (CellRef c = nextBoardCell(board, last, dx, dy); !(c == last); c = nextBoardCell(board, last, dx, dy))
+        last = c;
+    return last;
+}
+
+// A cell with a ball the player may pick: a chained one would be refused.
+bool holdsLooseBall(const Board& board, CellRef c) {
+    const Cell& cell = board.at(c);
+    return cell.isCell() && cell.hasPiece() && cell.piece.chained == 0;
+}
+
+// The next loose ball after `from` in reading order (rows from the top, each
+// from the left), or before it with `direction` -1, going round at the ends
+// of the field; `from` itself when there is no other.
+CellRef nextLooseBall(const Board& board, CellRef from, int direction) {
+    constexpr int kFieldCells = kFieldColumns * kFieldRows;
+    const int start = (from.y - kFieldTop) * kFieldColumns + (from.x - kFieldLeft);
+    for (int step = 1; step <= kFieldCells; ++step) {
+        const int i = (start + direction * step + kFieldCells) % kFieldCells;
+        const CellRef c{kFieldLeft + i % kFieldColumns, kFieldTop + i / kFieldColumns};
+        if (holdsLooseBall(board, c)) return c;
+    }
+    return from;
+}
+
 // Where the keyboard's cursor first shows: on the selected ball, else under
-// the pointer, else in the middle of the field.
+// the pointer, else in the middle of the field. (Tab and Backspace go on from
+// there to a ball, see showKeyCursor.)
 CellRef keyCursorStart(const PlayView& view, const GameState& game) {
     if (game.selected.valid()) return game.selected;
     const CellRef under = hoverCellAt(game, view.cursor);
@@ -545,32 +596,90 @@
     return best;
 }
 
-// Arrows, Enter and Escape for the keyboard's cell cursor; false when the
-// key is not the cursor's and keeps its own meaning.
+// What a key asks of the keyboard's cell cursor.
+enum class CursorKey {
+    None,     // not a key of the cursor
+    Step,     // one cell in a direction
+    LineEnd,  // the last cell of the row or column in a direction
+    Ball,     // the next loose ball (dx 1) or the one before (dx -1)
+    Press,    // a click at the cell, or closing the open tip
+    Hide,     // the cursor goes away
+};
+
+struct CursorKeyAction {
+    CursorKey what = CursorKey::None;
+    int dx = 0, dy = 0;  // in cells; y grows downwards, as the board's rows do
+};
+
+CursorKeyAction cursorKeyAction(int key) {
+    switch (key) {
+    case kKeyLeft: return {CursorKey::Step, -1, 0};
+    case kKeyRight: return {CursorKey::Step, 1, 0};
+    case kKeyUp: return {CursorKey::Step, 0, -1};
+    case kKeyDown: return {CursorKey::Step, 0, 1};
+    case kKeyHome: return {CursorKey::LineEnd, -1, 0};
+    case kKeyEnd: return {CursorKey::LineEnd, 1, 0};
+    case kKeyPageUp: return {CursorKey::LineEnd, 0, -1};
+    case kKeyPageDown: return {CursorKey::LineEnd, 0, 1};
+    case kKeyTab: return {CursorKey::Ball, 1, 0};
+    case kKeyBackspace: return {CursorKey::Ball, -1, 0};
+    case kKeyEnter: return {CursorKey::Press, 0, 0};
+    case kKeyEscape: return {CursorKey::Hide, 0, 0};
+    default: return {};
+    }
+}
+
+// The cell a moving key takes the cursor to from `from`.
+CellRef movedKeyCell(const Board& board, CellRef from, const CursorKeyAction& action) {
+    if (action.what == CursorKey::Step) return nextBoardCell(board, from, action.dx, action.dy);
+    if (action.what == CursorKey::LineEnd) return lastBoardCell(board, from, action.dx, action.dy);
+    if (action.what == CursorKey::Ball) return nextLooseBall(board, from, action.dx);
+    return from;
+}
+
+// The first moving key only shows the cursor, at its starting cell; a key
+// that looks for a ball goes on to one when that cell has none.
+void showKeyCursor(PlayView& view, const GameState& game, const CursorKeyAction& action) {
+    view.keyCell = keyCursorStart(view, game);
+    view.keyCursorShown = view.keyCell.valid();
+    if (!view.keyCursorShown || action.what != CursorKey::Ball) return;
+    if (!holdsLooseBall(game.board, view.keyCell)) view.keyCell = movedKeyCell(game.board, view.keyCell, action);
+}
+
+// The keys of the keyboard's cell cursor (see cursorKeyAction), and Enter on
+// an open tip; false when the key is not the cursor's now and keeps its own
+// meaning.
 bool boardCursorKey(PlayHost& host, int key) {
     PlayView& view = host.view();
     GameState& game = host.game();
-    const bool arrow = key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
-    if (key == kKeyEscape && view.keyCursorShown) {
+    const CursorKeyAction action = cursorKeyAction(key);
+    if (action.what == CursorKey::None) return false;
+    if (action.what == CursorKey::Hide) {
+        if (!view.keyCursorShown) return false;
         view.keyCursorShown = false;
         return true;
     }
-    if (!arrow && !(key == kKeyEnter && view.keyCursorShown)) return false;
     // Keys that end a sequence, leave a stage or resume a pause keep doing so.
-    if (!game.running || endSequenceRunning(game) || tipIsOpen(view.tips)) return false;
-    if (arrow) {
-        if (!view.keyCursorShown || !view.keyCell.valid()) {
-            view.keyCell = keyCursorStart(view, game);
-            view.keyCursorShown = view.keyCell.valid();
-            return true;
-        }
-        const int dx = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
-        const int dy = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-        view.keyCell = nextBoardCell(game.board, view.keyCell, dx, dy);
+    if (!game.running || endSequenceRunning(game)) return false;
+    const bool press = action.what == CursorKey::Press;
+    if (tipIsOpen(view.tips)) {
+        // The board waits under an open tip. Enter closes it, with or without
+        // the cell cursor, and does nothing else.
+        if (!press) return false;
+        closeTip(view.tips);
         return true;
     }
+    if (!press) {
+        if (keyCursorActive(view))
+            view.keyCell = movedKeyCell(game.board, view.keyCell, action);
+        else
+            showKeyCursor(view, game, action);
+        return true;
+    }
+    if (!keyCursorActive(view)) return false;
     // Enter: a click at the cell, through the same path as the mouse's; the
-    // pointer stays where the mouse left it.
+    // pointer stays where the mouse left it, and the pictures of the cursor
+    // are drawn at the cell (actingPoint).
     const base::Vec2 pointer = view.cursor, at = cellCentre(view.keyCell);
     playLeftButtonDown(host, at);
     playLeftButtonUp(host, at);
@@ -704,6 +813,7 @@
         if (g_playHooks.menuKeyDown) g_playHooks.menuKeyDown(virtualKey);
         return;
     }
+    // The cell cursor and an open tip come first; what they leave is the rules'.
     if (boardCursorKey(host, virtualKey)) return;
     keyDown(host.game(), virtualKey);
 }
